The tests for the collecting exchange say little about datagrams that do not match. A single reply to "matrix set" is the only foreign one mixed into a collection, while the single-reply exchange faces fourteen foreign or failed acks and three unreadable datagrams. A collection has to skip these and go on, and nothing would notice if it stopped early or counted one. Please hold collections to the same foreign and unreadable datagrams, check that a collection without any match succeeds with a count of 0, and check how each kind of exchange treats a failed ack.

The two exchanges that read replies follow opposite rules for a reply that does not match. The header for the exchanges says that in a single-reply exchange the first readable ack decides, so a foreign or failed one ends the request. A collection takes every matching reply until the line is silent and skips other datagrams. A mistake that carries one rule over to the other is easy to make, so both sides deserve the same breadth of cases.

At present the breadth is on one side only. The loop in a_foreign_or_failed_ack_ends_it_though_a_match_follows runs through fourteen replies that vary the command, the status and the host identity. The collection in what_is_not_taken_does_not_count contains one such reply, reply("matrix set"), and its main concern is the reply that take_ refuses. A collection that ignored the status or the host identity would still pass that test.

Unreadable datagrams show the same imbalance. The single-reply test what_has_no_readable_ack_is_skipped sends "hello", "{}" and an ack without a device identity, and it expects the match after them to be answered. No collection is given any of the three. The header promises that a collection skips them as well, so a check for this belongs next to the other collecting tests.

The fourteen replies and the three datagrams sit as literals inside the single-reply tests. Copying them into the collecting tests would work, but the two lists could then drift apart, and a case added to one would be forgotten in the other. I prefer to move them into two functions beside reply(), foreignReplies() and unreadableDatagrams(), and let both fixtures use them. The single-reply tests keep the same inputs in the same order, and their checks do not change.

The collecting fixture also needs a little help. take_ is an empty std::function today, so each test that goes through it has to supply its own lambda, and what_is_not_taken_does_not_count keeps a local vector of offers as well. I move that recording into a record() method and an offered_ member, and I give take_ a default that records and accepts. A test that wants to refuse a reply still assigns its own take_, as the existing one does.

A shared check, expectCollected, then states what a successful collection means: the result is 0, the offered replies are exactly the expected ones numbered from 0, and count_ equals how many there are. Comparing the offers matters more than comparing the count alone. If a collection took a foreign reply and lost the match, the count could still be right, but the recorded text would differ.

For the foreign replies I send all fourteen in one collection and put a single match at the end. One collection per foreign reply would name the culprit more directly, but each would have to wait for its own second of silence. A failure in the single collection still explains itself, because offered_ holds the printed text of whatever was wrongly taken.

With values, this collection receives fifteen datagrams. The expected offers are one entry, "0" followed by reply(), and count_ goes from its initial 77 to 1. If the collection stopped at reply("matrix set"), offered_ would be empty. If it accepted the reply with status "failure", that text would stand in offered_ before the match. By contrast, the present collection of one, one, reply("matrix set"), one yields the numbers 0, 1 and 1 and a count of 2, which says nothing about a wrong status or host identity.

For the unreadable datagrams I put a match on both sides. The first match carries an extra "rxsource" member, so the two offers can be told apart, and the second must be number 1. This shows that a skipped datagram uses up no number. The first match also leaves a long text in the receive buffer, whose tail the shorter datagrams keep. "hello" with that tail is still no JSON, and "{}" with a tail is still an object without an ack, since the parser does not look at what follows a document.

The third case is a collection that finds no match at all. The header says that the result is 0 once the datagram has left, and that the count is untouched only when nothing was sent. So the fourteen foreign replies alone must give 0, no offers, and a count_ of 0 instead of 77. This separates "nothing taken" from "never written". I also expect the run to last at least its idle time-out of 100 ms and less than kSoon, which shows that it ended through silence.

The parameterised suite is the right place to set the three kinds side by side. One failed ack already waits when run() begins. The one-way request returns 0 and leaves count_ at 77. The single-reply exchange returns -1, and not the -7 of its reader, because the reader is never called. The collection returns 0 and writes 0. In all three, taken_ stays 0.

I leave the printed lines of the collecting cases unchecked. The single-reply test pins "cJSON_Parse err!", "get ack err!" and "get deviceid err!", and a collection probably prints the same through shared code. The header does not promise it, though, so that would have to be confirmed in the implementation first. The same caution applies to the comparison itself: I rely on the header's wording that a collection takes matching replies, and the way an ack is matched is probably common to both exchanges.

Timing needs some care, since the machine may be loaded. runRequest guarantees that no time-out of the request runs out before the talk has ended, so the device can send its whole list before the idle time-out counts. After that, one second of silence leaves room for the collection to work through what is queued. The header also says that skipped datagrams start the time-out anew. I do not test that here, because it would need delays between datagrams that a slow machine could stretch.

Nothing outside the tests changes, and no existing check is loosened. The converted what_is_not_taken_does_not_count still expects the same three offers and a count of 2, only read from offered_. Any foreign reply that is later added to foreignReplies() is then checked against both rules at once: it must end a single-reply exchange, and a collection must pass over it.

@@ -28,6 +28,23 @@
 std::string reply(const std::string& cmd = "matrix get", const std::string& status = "success",
                   const std::string& hostid = kHostIdentity, const std::string& data = "") {
     return bed::replyText(cmd, status, hostid, "rx01", data);
+}
+
+// Replies whose ack can be read but is foreign or failed: its command, status or host identity is
+// another one, differs in letter case or length, or is empty.
+std::vector<std::string> foreignReplies() {
+    return {reply("matrix set"), reply("Matrix get"), reply("matrix get "), reply(""),
+            reply("matrix get", "failure"), reply("matrix get", "Success"), reply("matrix get", ""),
+            reply("matrix get", "successful"), reply("matrix get", "succes"),
+            reply("matrix get", "success", "001122aabbcd"),
+            reply("matrix get", "success", "001122aabbccd"),
+            reply("matrix get", "success", "001122aabbc"),
+            reply("matrix get", "success", "001122AABBCC"), reply("matrix get", "success", "")};
+}
+
+// Text that is not JSON, JSON without an ack, and an ack without a device identity.
+std::vector<std::string> unreadableDatagrams() {
+    return {"hello", "{}", R"({"ack":{"cmd":"matrix get","status":"success","hostid":"x"}})"};
 }
 
 // Holds one client bed, the request "matrix get" to rx01, and a reader that records what it is
@@ -133,14 +150,7 @@
 // one character or by being empty. Any of them ends the request at once with -1, and the reader is
 // not called.
 TEST_F(SingleReplyExchange, a_foreign_or_failed_ack_ends_it_though_a_match_follows) {
-    for (const std::string& foreign :
-         {reply("matrix set"), reply("Matrix get"), reply("matrix get "), reply(""),
-          reply("matrix get", "failure"), reply("matrix get", "Success"), reply("matrix get", ""),
-          reply("matrix get", "successful"), reply("matrix get", "succes"),
-          reply("matrix get", "success", "001122aabbcd"),
-          reply("matrix get", "success", "001122aabbccd"),
-          reply("matrix get", "success", "001122aabbc"),
-          reply("matrix get", "success", "001122AABBCC"), reply("matrix get", "success", "")}) {
+    for (const std::string& foreign : foreignReplies()) {
         const Outcome outcome = askAndAnswer({foreign, reply()}, 10);
         EXPECT_EQ(outcome.result, -1) << foreign;
         EXPECT_EQ(outcome.output + outcome.errors, "") << foreign;
@@ -158,10 +168,9 @@
 // Text that is not JSON, JSON without an ack, and an ack without a device identity are each
 // reported and skipped. The match that follows still reaches the reader.
 TEST_F(SingleReplyExchange, what_has_no_readable_ack_is_skipped) {
-    const Outcome outcome =
-        askAndAnswer({"hello", "{}",
-                      R"({"ack":{"cmd":"matrix get","status":"success","hostid":"x"}})", reply()});
-    expectAnswered(outcome, "cJSON_Parse err!\nget ack err!\nget deviceid err!\n");
+    std::vector<std::string> replies = unreadableDatagrams();
+    replies.push_back(reply());
+    expectAnswered(askAndAnswer(replies), "cJSON_Parse err!\nget ack err!\nget deviceid err!\n");
 }
 
 TEST_F(SingleReplyExchange, where_unreadable_datagrams_end_it_the_first_one_decides) {
@@ -331,23 +340,45 @@
             });
     }
 
-    std::function<bool(JsonTree, std::uint32_t)> take_;
+    /// Keeps an offered reply as printed JSON, with its number in front.
+    void record(const JsonTree& reply, std::uint32_t index) {
+        offered_.push_back(std::to_string(index) + Json_print(reply.get()).get());
+    }
+
+    // The collection must have succeeded, and exactly `replies` must have been offered, in this
+    // order and numbered from 0, and counted.
+    void expectCollected(const Outcome& outcome, const std::vector<std::string>& replies) const {
+        std::vector<std::string> numbered;
+        for (const std::string& each : replies) {
+            numbered.push_back(std::to_string(numbered.size()) + each);
+        }
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(offered_, numbered);
+        EXPECT_EQ(count_, replies.size());
+    }
+
+    std::vector<std::string> offered_;
+    // Records and takes every reply; a test that refuses some sets its own.
+    std::function<bool(JsonTree, std::uint32_t)> take_ = [this](const JsonTree& reply,
+                                                                std::uint32_t index) {
+        record(reply, index);
+        return true;
+    };
     // 77 is never a count here, so it shows whether the collection wrote the count.
     std::uint32_t count_ = 77;
 };
 
 TEST_F(CollectingExchange, what_is_not_taken_does_not_count) {
-    std::vector<std::string> offered;
     // Each matching reply is offered together with the index it would get. The second offer is
     // refused, so the next match is offered at index 1 again, while "matrix set" is never offered.
     // The count ends at 2.
     take_ = [&](const JsonTree& reply, std::uint32_t index) {
-        offered.push_back(std::to_string(index) + Json_print(reply.get()).get());
-        return offered.size() != 2;
+        record(reply, index);
+        return offered_.size() != 2;
     };
     const std::string one = reply();
     EXPECT_EQ(collect({one, one, reply("matrix set"), one}, 1000).result, 0);
-    EXPECT_EQ(offered, (std::vector{"0" + one, "1" + one, "1" + one}));
+    EXPECT_EQ(offered_, (std::vector{"0" + one, "1" + one, "1" + one}));
     EXPECT_EQ(count_, 2U);
 }
 
@@ -368,6 +399,30 @@
     EXPECT_EQ(outcome.errors,
               "devsearch_client_discover recvfrom(): Socket operation on non-socket\n");
     EXPECT_LT(outcome.took, 10s);
+}
+
+// Any of these would end a single-reply exchange. A collection goes on to the match behind them.
+TEST_F(CollectingExchange, foreign_and_failed_acks_are_skipped) {
+    std::vector<std::string> replies = foreignReplies();
+    replies.push_back(reply());
+    expectCollected(collect(replies, 1000), {reply()});
+}
+
+// The matches on both sides are numbered 0 and 1: what is skipped between them uses up no number.
+TEST_F(CollectingExchange, what_has_no_readable_ack_is_skipped) {
+    const std::string first = reply("matrix get", "success", kHostIdentity, R"("rxsource":{})");
+    std::vector<std::string> replies = unreadableDatagrams();
+    replies.insert(replies.begin(), first);
+    replies.push_back(reply());
+    expectCollected(collect(replies, 1000), {first, reply()});
+}
+
+// Finding no match is no failure: the silence ends the collection, and the count is written as 0.
+TEST_F(CollectingExchange, without_a_match_it_succeeds_with_a_count_of_0) {
+    const Outcome outcome = collect(foreignReplies(), 100);
+    expectCollected(outcome, {});
+    EXPECT_GE(outcome.took, 100ms);
+    EXPECT_LT(outcome.took, kSoon);
 }
 
 // Two collectors on one client share five replies, and each reply lands in exactly one of the two
@@ -506,6 +561,16 @@
     }
 }
 
+// A one-way request does not look at the failed ack, a single-reply exchange ends with -1, and a
+// collection skips it and writes a count of 0.
+TEST_P(EveryExchange, a_failed_ack_is_never_taken) {
+    bed_.device.reply(reply("matrix get", "failure"));
+    const Outcome outcome = run();
+    EXPECT_EQ(outcome.result, GetParam() == 1 ? -1 : 0);
+    EXPECT_EQ(taken_, 0);
+    EXPECT_EQ(count_, GetParam() == 2 ? 0U : 77U);
+}
+
 TEST_P(EveryExchange, without_a_client_fails_silently) {
     // std::exchange keeps the bed's client aside, so it can be put back after the run.
     ProtocolClient* const client = std::exchange(bed_.client, nullptr);
